The report definition editor spells out the same things more than once. The "file not opened" warning is assembled by hand in three spots, the read-then-atomic-write copy appears twice in the edit flow, and the session type text and the category caption are each built separately for the list and for the summary. The summary also adds a newline to every line and then strips the last one from each group. Anyone changing one copy can easily miss another. Each of these should be expressed once, with the messages, list texts, summary texts, saved files and return values exactly as they are today.

The repetition here is small in each case, but it sits in places that have to agree with each other. The list and the printed summary describe the same definition, so they should use the same words for its session type and the same caption for its category. Today they agree only because two expressions happen to be written alike.

The clearest case is the warning built from kFileNotOpenedId, a blank and a path. It is composed when the settings file is missing on a refill, when the source of an edit cannot be copied to the working file, and when the settings file cannot be saved at the end of the flow. The three differ only in the path, and all of them use Icon::Warning. The file already has warn for messages without an argument, so a sibling that takes a path, warnFileNotOpened, fits the existing style.

The second case is the copy. editFlow reads the source whole and writes it to the working file through writeFileAtomic, and later it reads the working file whole and writes it into the reports folder in the same way. Both spots test the read result first and then the write status. I put that pair into copyFileAtomic, which returns a plain bool, because neither spot uses the error message carried by the Result or the Status.

I considered std::filesystem::copy_file for this and rejected it. It writes directly to the target, so a failure halfway could leave a truncated definition where a good one stood. The present code goes through the atomic writer, and the helper has to keep that property, since replacing an existing definition is a normal use of the flow.

With the copy reduced to one call, the two failure branches before the reports folder is written become identical. Writing the keys, saving the working file and copying it out all end in warn with kCannotSaveDefinitionId and return false. I join them into one condition. The short-circuit order matters: the working file must not be saved if writeDefinition fails, and it must not be copied if the save fails. The || chain keeps exactly that order.

The update of the settings file is the deepest nesting in editFlow, with three levels of if for a side task whose failure does not change the return value. I move it to a file-local function, storeChoice, with early returns. A missing file is still left alone, and so is one that does not load or has no root element. Only a failed Save shows the warning, and the flow then goes on to refill and returns true as before.

storeChoice could be a private member, but that would need a declaration in the class, and it needs nothing from the object except the settings path and the user interface. A free function that takes the path, the ProtocolChoice and the UserInterface is enough. The assignments to commProtocol_ and lastCategory_ stay in editFlow, because they are the model's own state.

For the shared texts, sessionTypeText gives text 373 when sessionType equals kOpenSessionType and text 111 otherwise, and categoryCaption joins texts 112 and 111 with " / ". columnHeaders and the first summary group both take the caption from there, and rowTexts and the same summary group both take the session text. I leave the other captions as direct str calls, since a plain lookup by id gains nothing from a wrapper.

The summary is the largest piece. Each group is a long chain of + over a lambda that appends a newline to every line, and a loop at the end then pops the final newline from the three strings. I replace this with summaryGroup, which takes caption and value pairs and puts the newline between lines. The groups then read as tables with one row per line, and there is no trailing character to clean up afterwards.

The separator test in summaryGroup asks whether the group is still empty, so it must not be misled by empty values. It is not, because each line contributes at least ": ". Take a definition whose ibiFileName is "ibi.txt", whose other three export names are empty and whose excelFileName is "a.xlsx". Under the present lines the second group has five lines, each ending in a newline, and pop_back removes the one after "a.xlsx". Under the new lines the same five lines are joined by four newlines. The three lines without a name still show their caption followed by ": ", and the text is identical.

For the edit flow, suppose the working file cannot be written although the source was read without trouble. The present code shows the warning with the path of source, not of the working file, and returns false. With copyFileAtomic the result is false too, and I still pass source to warnFileNotOpened, so the user sees the same path. Naming the working file might be more precise, but that would be a different message, and it does not belong in a refactoring.

The only new include is <utility>, for std::pair. Nothing in the signatures changes, so the report dialogs, which call columnHeaders, rowTexts, edit and showSummary, are unaffected. One comment does need care: the remark on the final copy should cover all three steps that now share a branch. None of them leaves a half-written definition in the reports folder, because the copy is the last step and is atomic.

There are also near-duplicates that I leave alone. The messages with 421 and 129 in the summary printing take the path as a format argument rather than as appended text, and 421 uses the error icon, so folding them into warnFileNotOpened would need extra parameters for no benefit. The warnings that carry just an id already go through warn.

The tests should pin the behaviour that a careless version would break. The summary groups should have four, five and eleven lines with no newline at the end, including for a definition with empty names. The session type cell in the list should equal the value in the summary for both kinds of session. A refill in editing mode without a settings file should show kFileNotOpenedId, and an edit whose first atomic write fails should show that same id with the source path and return false. A successful edit should still write CommProtocol and Category into an existing settings file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "reports/docx/docx_document.h"
 #include "support/file_io.h"
@@ -43,6 +44,47 @@
 }
 
 void warn(UserInterface& ui, int id) { ui.showMessage(messageOf(id), Icon::Warning); }
+
+// Message 189 followed by the path of the file it is about.
+void warnFileNotOpened(UserInterface& ui, const fs::path& file) {
+  ui.showMessage(MessageBuilder().id(kFileNotOpenedId).text(" ").text(file.string()).build(), Icon::Warning);
+}
+
+// The copy goes through the atomic writer, so a failure leaves the target as it was.
+bool copyFileAtomic(const fs::path& from, const fs::path& to) {
+  const auto bytes = readWholeFile(from);
+  return bytes && writeFileAtomic(to, std::span<const std::uint8_t>(*bytes));
+}
+
+// Puts the chosen protocol and category into the settings file. A file that is missing, does not
+// load or has no root is left alone; a failed save is reported.
+void storeChoice(const fs::path& settings, const ProtocolChoice& choice, UserInterface& ui) {
+  std::error_code ec;
+  if (!fs::exists(settings, ec)) return;
+  CXMLMarkup app;
+  if (!app.Load(settings) || !app.FindElem()) return;
+  app.WriteChildData("CommProtocol", strprintf("%d", choice.protocolNumber));
+  app.WriteChildData("Category", choice.name);
+  if (!app.Save(settings)) warnFileNotOpened(ui, settings);
+}
+
+// The session type as the list and the summary show it.
+const std::string& sessionTypeText(const ReportDefinition& d) {
+  return str(d.sessionType == kOpenSessionType ? 373 : 111);
+}
+
+// The caption of the category in the list and in the summary.
+std::string categoryCaption() { return str(112) + " / " + str(111); }
+
+// One "caption: value" line for each pair, with a newline between lines and none after the last.
+std::string summaryGroup(const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::string group;
+  for (const auto& [caption, value] : lines) {
+    if (!group.empty()) group += "\n";
+    group += caption + ": " + value;
+  }
+  return group;
+}
 
 // New texts of the summary (see the language table).
 constexpr int kSummaryTitleId = 6420;
@@ -226,7 +268,7 @@
     const fs::path settings = dataRoot_ / kAppSettingsName;
     std::error_code ec;
     if (!fs::exists(settings, ec)) {
-      ui_.showMessage(MessageBuilder().id(kFileNotOpenedId).text(" ").text(settings.string()).build(), Icon::Warning);
+      warnFileNotOpened(ui_, settings);
     } else {
       CXMLMarkup doc;
       // The load result is not tested; the values are taken only where the root and the child
@@ -252,14 +294,13 @@
 
 std::vector<std::string> ExcelReportEditorModel::columnHeaders() {
   // The columns follow rowTexts: description, file name, session type, category, date modified.
-  return {str(114), str(127), str(190), str(112) + " / " + str(111), str(406)};
+  return {str(114), str(127), str(190), categoryCaption(), str(406)};
 }
 
 std::vector<std::string> ExcelReportEditorModel::rowTexts(std::size_t row) const {
   if (row >= scan_.definitions.size()) return {};
   const ReportDefinition& d = scan_.definitions[row].definition;
-  return {d.description, d.fileName, d.sessionType == kOpenSessionType ? str(373) : str(111), d.category,
-          d.dateModified};
+  return {d.description, d.fileName, sessionTypeText(d), d.category, d.dateModified};
 }
 
 // add starts from the program folder's template, edit from the file the scan found; neither source
@@ -273,9 +314,8 @@
 
 bool ExcelReportEditorModel::editFlow(const fs::path& source) {
   const fs::path working = dataRoot_ / kDefinitionWorkingName;
-  auto bytes = readWholeFile(source);
-  if (!bytes || !writeFileAtomic(working, std::span<const std::uint8_t>(*bytes))) {
-    ui_.showMessage(MessageBuilder().id(kFileNotOpenedId).text(" ").text(source.string()).build(), Icon::Warning);
+  if (!copyFileAtomic(source, working)) {
+    warnFileNotOpened(ui_, source);
     return false;
   }
   CXMLMarkup doc;
@@ -308,14 +348,9 @@
   // A working document without a root (an empty or unreadable source) gets a new root; if that
   // fails, false is returned with no warning.
   if (!doc.FindElem() && !doc.SetDoc(u"<HRVExcelReport/>")) return false;
-  if (!writeDefinition(doc, d) || !doc.Save(working)) {
-    warn(ui_, kCannotSaveDefinitionId);
-    return false;
-  }
-  auto saved = readWholeFile(working);
-  // The saved working file is copied atomically under the chosen name; a failure here leaves the
-  // reports folder without the definition.
-  if (!saved || !writeFileAtomic(reportsFolder() / *fileName, std::span<const std::uint8_t>(*saved))) {
+  // The saved working file is copied atomically under the chosen name as the last step, so a
+  // failure in any of the three leaves the definitions in the reports folder as they were.
+  if (!writeDefinition(doc, d) || !doc.Save(working) || !copyFileAtomic(working, reportsFolder() / *fileName)) {
     warn(ui_, kCannotSaveDefinitionId);
     return false;
   }
@@ -323,19 +358,8 @@
   // so nothing else written to it meanwhile is lost).
   commProtocol_ = choice->protocolNumber;
   lastCategory_ = choice->name;
-  const fs::path settings = dataRoot_ / kAppSettingsName;
-  // The settings file is updated only when it exists; a failed save is reported, but the flow
-  // still returns true.
-  if (fs::exists(settings, ec)) {
-    CXMLMarkup app;
-    if (app.Load(settings) && app.FindElem()) {
-      app.WriteChildData("CommProtocol", strprintf("%d", choice->protocolNumber));
-      app.WriteChildData("Category", choice->name);
-      if (!app.Save(settings))
-        ui_.showMessage(MessageBuilder().id(kFileNotOpenedId).text(" ").text(settings.string()).build(),
-                        Icon::Warning);
-    }
-  }
+  // The definition is saved by now, so the flow returns true even when this update fails.
+  storeChoice(dataRoot_ / kAppSettingsName, *choice, ui_);
   // In editing mode, refill reads the settings again, so commProtocol_ and lastCategory_ come back
   // from the file just written.
   refill();
@@ -370,30 +394,31 @@
 }
 
 std::vector<std::string> definitionSummaryGroups(const ReportDefinition& d) {
-  // Each line ends in a newline, and the last one of each group is removed further on, so a group
-  // never ends with one.
-  auto line = [](const std::string& caption, const std::string& value) { return caption + ": " + value + "\n"; };
   auto yesNo = [](int v) { return str(v ? kYesId : kNoId); };
-  std::string g1 = line(str(114), d.description) + line(str(112) + " / " + str(111), d.category) +
-                   line(str(kSessionTypeId), d.sessionType == kOpenSessionType ? str(373) : str(111)) +
-                   line(str(127), d.fileName);
-  std::string g2 = line(str(kIbiFileId), d.ibiFileName) + line(str(kPeriodicFileId), d.periodicStatFileName) +
-                   line(str(kStandardFileId), d.standStatFileName) + line(str(kSessionFileId), d.sessionStatFileName) +
-                   line(str(388), d.excelFileName);
   // Units 2 gets " (%)" after its text, and any value other than 1 or 2 shows as absolute.
   const std::string units = d.units == 2   ? str(kUnitsPercentId) + " (%)"
                             : d.units == 1 ? str(kUnitsNormalisedId)
                                            : str(kUnitsAbsoluteId);
-  std::string g3 = line(str(kEpochLengthId), strprintf("%d s", d.epochTime)) +
-                   line(str(kNnThresholdId), strprintf("%d ms", d.nnInterval)) + line(str(kUnitsId), units) +
-                   line(str(kStepStatisticsId), str(d.statisticOptions == 1 ? kStepAverageId : kStepEpochsId)) +
-                   line(str(406), d.dateModified) + line(str(kSignalTypeId), str(d.signalType == 1 ? 120 : 119)) +
-                   line(str(kHeaderId), yesNo(d.header)) + line(str(kTextTypeId), strprintf("%d", d.textFileType)) +
-                   line(str(kTimeColumnId), yesNo(d.timeColumn)) + line(str(kIntegerIbiId), yesNo(d.integerIbi)) +
-                   line(str(kFilePerEpochId), yesNo(d.filePerEpoch));
-  for (std::string* g : {&g1, &g2, &g3})
-    if (!g->empty()) g->pop_back();
-  return {g1, g2, g3};
+  return {summaryGroup({{str(114), d.description},
+                        {categoryCaption(), d.category},
+                        {str(kSessionTypeId), sessionTypeText(d)},
+                        {str(127), d.fileName}}),
+          summaryGroup({{str(kIbiFileId), d.ibiFileName},
+                        {str(kPeriodicFileId), d.periodicStatFileName},
+                        {str(kStandardFileId), d.standStatFileName},
+                        {str(kSessionFileId), d.sessionStatFileName},
+                        {str(388), d.excelFileName}}),
+          summaryGroup({{str(kEpochLengthId), strprintf("%d s", d.epochTime)},
+                        {str(kNnThresholdId), strprintf("%d ms", d.nnInterval)},
+                        {str(kUnitsId), units},
+                        {str(kStepStatisticsId), str(d.statisticOptions == 1 ? kStepAverageId : kStepEpochsId)},
+                        {str(406), d.dateModified},
+                        {str(kSignalTypeId), str(d.signalType == 1 ? 120 : 119)},
+                        {str(kHeaderId), yesNo(d.header)},
+                        {str(kTextTypeId), strprintf("%d", d.textFileType)},
+                        {str(kTimeColumnId), yesNo(d.timeColumn)},
+                        {str(kIntegerIbiId), yesNo(d.integerIbi)},
+                        {str(kFilePerEpochId), yesNo(d.filePerEpoch)}})};
 }
 
 Status ExcelReportEditorModel::showSummary(std::size_t row) {
